A lock record gives a digest of the holder's machine but not what the digest was made from. `LockRecord` now keeps both in `machineIdentity`, while the code for the record's text still works with a bare `machineId`. A digest of a machine id and one of a boot id therefore look alike in a shared folder, although they must not be compared. The text should carry both, read both back, and treat records with only a digest as before. An origin without a digest should count as unknown. Finding this machine's name and id should be left to the machine identity code.

The code that turns a `LockRecord` into text and back is behind the type it serves. `LockRecord` holds a `MachineIdentity` named `machineIdentity`, which pairs a digest with the source file it was made from. The comparison, the head and the reader here all use `machineId`, a plain string that the struct does not have, so these lines cannot be built against that struct as they stand. Renaming the member would cure the build, but it would still lose half of what the struct is meant to carry.

The half that would be lost matters. A digest can come from one of the two machine-id files or, where neither holds an id, from the boot id joined with the host name. The machine-id files hold the same id where both exist, so their digests compare with each other. A boot id changes at every start of the machine and compares only with another boot id. Someone who reads a lock file in a shared folder sees one hexadecimal string in either case, and nothing in the `machineid` line tells which kind it is.

The lookup in `thisMachineId` has a related limit. It tries `/etc/machine-id` and then `/var/lib/dbus/machine-id`, and it returns an empty string when neither gives anything. The head then writes no `machineid` line. It also digests whatever non-blank text it finds, so a file holding the word "uninitialized" would give a digest shared by every machine in that state. `readMachineIdentity` is declared to pass over such a file and to fall back to the boot id, which is the behaviour the record needs behind it.

I therefore take both `thisMachineName` and `thisMachineId` out of this code. The first is declared in `core/MachineIdentity.h`, beside `thisMachineIdentity`, and its definition belongs with the rest of that interface. Neither that header nor the one for the lock record declares `thisMachineId`, so no caller can reach it through them. I still have to check that the definition of `thisMachineName` is in place beside the other identity functions, because keeping two would fail at link time and keeping none would too.

Extending `thisMachineId` here to return a pair is the other obvious course. I reject it because it would repeat rules that `MachineIdentity` already states: the order of the files, the form of a valid id, and which sources compare. Two copies of those rules could disagree, and then a copy of the program might fail to recognise its own lock. The record's text only has to carry the pair faithfully, and judging it is the job of `knownToBeThisMachine`.

For the text I add one key, `machineidsource`, next to the existing `machineid`. Packing the source into the `machineid` value, for example as a prefix, would need only one line. However, a copy of the program from an earlier version would then take the prefixed value as the whole digest, and it would match nothing. A separate key is safe because the reader skips keys it does not know, as the comment at the top says. Earlier versions should therefore still find the digest under the name and in the form they expect.

Compatibility in the other direction follows from leaving `source` empty when no line names it. `MachineIdentity.h` says that a record without a source is of an earlier version, whose digest was always of a machine-id file. The reader must therefore not invent a source or mark its absence as an error. It stores the digest, leaves the source at its default, and lets the comparison apply that rule.

That rule makes the order of the two lines important. The reader ignores a line that has not ended yet, so a record caught while it is being written can be cut between the two. If the digest came first, a cut after it would leave a boot id digest with no source, which would look exactly like an earlier version's machine-id digest. I write the source first, so the same cut leaves a source with no digest instead. That state is easy to recognise as incomplete.

The reader then has to settle what a source without a digest means. `MachineIdentity` documents the source as empty when there is no digest, so I clear it once all lines have been read. The check cannot sit inside the loop, because the lines may come in any order and the digest may still follow. The writer keeps to the same rule: it writes the source only inside the branch for a digest that is not empty. A record that has been read, written and read again therefore has the same identity, which the fuzz harness requires of every record it accepts.

Take a holder with account `user1`, machine `build1`, process 4211 and digest `9f3c`, made from `/proc/sys/kernel/random/boot_id`. Under the present head, that digest in `machineId` gives the line `machineid=9f3c` after `process=4211`, and the origin is lost. Under the new head, `process=4211` is followed by `machineidsource=/proc/sys/kernel/random/boot_id` and then by `machineid=9f3c`. Reading that text fills both members, so the result equals the record that was written.

Now take a text that has the first line of a record and then only `machineidsource=/etc/machine-id`, properly ended. The present reader has no branch for that key and passes over it, so the record has no digest. The new reader stores the source for a moment, finds the digest empty after the loop, and clears the source. The result is an empty `MachineIdentity`, equal to that of a record which says nothing of its machine. With `machineid=9f3c` alone, the result is the digest `9f3c` and an empty source.

A source value goes through the same `plainText` test as the others, so one with control characters or one that is too long is left as not given. The digest beside it is then read as an earlier version's would be, which agrees with how the reader treats any value it cannot use. A source that is plain but unfamiliar is kept as it stands. I do not reject it here, because `knownToBeThisMachine` is declared to compare it with nothing, and a later version may well name a source that this one does not know.

The writer and the reader must spell the two keys alike, and a mismatch would silently turn new records into ones that seem to be of an earlier version. I give both keys a constant for that reason. The head also gains a small `appendField` helper, since it now has four lines of plain `key=value` form. The account, machine and process lines keep their text and order. The helper `hex` goes, because the digest was what it was for, and the includes for `gethostname`, `XXH3_64bits` and `readWholeFile` go with the functions that called them.

Tests should pin down the round trip for a machine-id source, for the boot id, and for no identity at all. They should also read a record with `machineid` alone and expect an empty source, and read the two lines in reverse order and expect the same pair. A text cut just after the source line should give an empty identity. Finally, two records that differ only in the source should compare unequal, because `operator==` now covers the whole `machineIdentity`.

@@ -2,19 +2,16 @@
  * Writes and reads the text of a lock record: a fixed first line, then one key=value line for each
  * thing known. The head and the tail are built apart and joined by lockRecordText. readLockRecord
  * goes through the lines in whatever order they come, skips keys it does not know, and leaves a
- * field at its default where the value fails its check. The machine's name and the digest of its
- * id are found once and then kept.
+ * field at its default where the value fails its check. Which machine this is, and what its digest
+ * is made from, is found by core/MachineIdentity.h: here that pair is only written and read.
  */
 #include "core/LockRecord.h"
-
-#include <unistd.h>
-#include <xxhash.h>
 
 #include <charconv>
 #include <climits>
 #include <cstdio>
 
-#include "core/FileReading.h"
+#include "core/MachineIdentity.h"
 
 namespace lq {
 namespace {
@@ -23,6 +20,10 @@
 constexpr std::string_view kHolderMark = "LeafQuill Pro\n";
 // No value of a record is longer: a host name or an account name is far shorter.
 constexpr std::size_t kLongestValue = 255;
+// The keys of a machine's identity, spelled once for the writer and the reader: were they to differ,
+// a record would seem to be of an earlier version, which wrote the digest alone.
+constexpr std::string_view kMachineDigestKey = "machineid";
+constexpr std::string_view kMachineSourceKey = "machineidsource";
 
 // Bytes from 0x80 up pass, so a name in UTF-8 is kept. The cast matters where char is signed:
 // without it those bytes would be negative and count as control characters.
@@ -51,10 +52,9 @@
   text.append(digits, std::to_chars(digits, digits + sizeof digits, n, base).ptr);
 }
 
-std::string hex(std::uint64_t n) {
-  std::string text;
-  appendNumber(text, n, 16);
-  return text;
+// One whole key=value line.
+void appendField(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
 }
 
 }  // namespace
@@ -64,16 +64,24 @@
 bool LockRecord::operator==(const LockRecord& other) const {
   const LockHolder &a = holder, &b = other.holder;
   return a.account == b.account && a.machine == b.machine && a.process == b.process && a.since == b.since &&
-         machineId == other.machineId && file == other.file;
+         machineIdentity == other.machineIdentity && file == other.file;
 }
 
 std::string lockRecordHead(const LockRecord& record) {
   std::string text(kHolderMark);
-  text.append("account=").append(record.holder.account).append("\nmachine=").append(record.holder.machine);
-  text.append("\nprocess=");
+  appendField(text, "account", record.holder.account);
+  appendField(text, "machine", record.holder.machine);
+  text.append("process=");
   appendNumber(text, record.holder.process, 10);
   text.append("\n");
-  if (!record.machineId.empty()) text.append("machineid=").append(record.machineId).append("\n");
+  // The source comes before the digest: a record read while it is being written may end between the
+  // two, and a digest without a source would be taken for an earlier version's, made from a
+  // machine-id file. A source without a digest is dropped by readLockRecord.
+  const MachineIdentity& identity = record.machineIdentity;
+  if (!identity.digest.empty()) {
+    if (!identity.source.empty()) appendField(text, kMachineSourceKey, identity.source);
+    appendField(text, kMachineDigestKey, identity.digest);
+  }
   return text;
 }
 
@@ -118,7 +126,9 @@
     if (!plainText(value)) continue;
     if (key == "account") record.holder.account = value;
     if (key == "machine") record.holder.machine = value;
-    if (key == "machineid") record.machineId = value;
+    // A source this version does not know is kept as it stands: knownToBeThisMachine judges it.
+    if (key == kMachineDigestKey) record.machineIdentity.digest = value;
+    if (key == kMachineSourceKey) record.machineIdentity.source = value;
     if (key == "process")
       if (const auto n = number<long long>(value); n && *n > 0 && *n <= INT_MAX) record.holder.process = *n;
     if (key == "since")
@@ -133,36 +143,10 @@
       if (device && inode) record.file = FileIdentity{*device, *inode};
     }
   }
+  // A source says nothing without the digest made from it. The lines come in any order, so only here
+  // is it known that no digest follows.
+  if (record.machineIdentity.digest.empty()) record.machineIdentity.source.clear();
   return record;
 }
 
-const std::string& thisMachineName() {
-  static const std::string name = [] {
-    // The buffer starts as zeros and gethostname is told of one byte less, so the text ends in a
-    // zero even if a long name is cut.
-    char text[256] = {};
-    return ::gethostname(text, sizeof text - 1) == 0 ? std::string(text) : std::string();
-  }();
-  return name;
-}
-
-const std::string& thisMachineId() {
-  // The id itself is not told to whoever reads a shared folder's lock files: its digest tells
-  // machines apart as well.
-  static const std::string id = [] {
-    for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-      const std::optional<std::string> text = readWholeFile(file, 256);
-      if (!text) continue;
-      std::string_view t = *text;
-      while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.remove_suffix(1);
-      // The line end is trimmed first so that it does not change the digest. A file that is
-      // missing or blank passes the turn to the next; with neither the id is empty, and
-      // lockRecordHead writes no machineid line.
-      if (!t.empty()) return hex(XXH3_64bits(t.data(), t.size()));
-    }
-    return std::string();
-  }();
-  return id;
-}
-
 }  // namespace lq
